The choice of the NaN to pass on and the ordering in `Less` are spelled out as chains of conditions. `Less` even needs a separate test for equal values so that its negative case comes out right. Make both read directly as the order of precedence they implement, so that a reader can check them against that rule. Results and flags must stay exactly as they are.

`PropagateNaN` and `Less` both compare by several keys in order of importance, but neither says so directly. `PropagateNaN` first sets aside an operand that is not a NaN, then compares quietness, then significands, then `signExponent`, with a separate return at each step. `Less` computes `magnitudeLess` by hand from the exponent field and the significand, computes `equal` from the same two keys, and negates `magnitudeLess` for negative values. That negation is why `equal` exists: "not less" also covers equality, so without the guard a negative number would count as less than itself.

The standard library already has lexicographic comparison for this, and defining the precedence once as a `std::tuple` or a `std::pair` removes the hand-written steps. For the NaN choice I use a small local `rank`, because the same keys are needed for both operands and a lambda keeps them in one place. In `Less` I swap the operands when both are negative instead of negating a result. The strict comparison of the pairs then gives false for equal values by itself. A three-way comparison would also work, but it would still need a branch on the sign afterwards. `std::pair` comes from `<utility>`, which is already included; `std::tuple` needs `<tuple>`.

The order of the keys in `rank` matters. `IsNaN()` has to come first: a finite operand is not signalling, so if quietness led, 10 would win over a signalling NaN. Quietness comes next, then the significand, and finally the sign, with a positive value ranking higher. Two NaNs share the same exponent field, so comparing `signExponent` today amounts to comparing signs, and `!x.Negative()` keeps that meaning. If the ranks are equal, two NaN operands are identical, and returning `a` gives the same value as before. The statement that sets `kFloatInvalid` stays ahead of the choice, so the flag does not depend on which operand wins.

Take `Less(-2, -1)`. Both significands are 2^63, and the exponent fields are 16384 and 16383. Today `magnitudeLess` is false, `equal` is false, and the negation gives true. With the swap, the pair with 16383 is compared with the pair with 16384, which is also true. For `Less(-1, -1)`, the `equal` guard returns false today; with the swap, two identical pairs compare as not less, so the result is false again. For two quiet NaNs with significands 0xC000000000000001 and 0xC000000000000005, both forms pass on the second.

The number writer relies on `Less` to decide whether a scaled value needs another step, so its results must not move. Tests should pin down `Less` for equal negative values, for both orders of two different negative values, and for values that differ only in the significand. For NaNs, they should cover a signalling NaN with a finite operand on either side, a quiet NaN against a signalling one, and equal significands with opposite signs in both operand orders. The existing zero and mixed-sign checks in `Less` still run before the swap, so -0 and +0 remain equal.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "tessolo/failures.h"
@@ -90,12 +91,12 @@
 // and of equal ones the positive. A signalling NaN sets kFloatInvalid.
 TExtended PropagateNaN(TExtended a, TExtended b, TFloatFlags& flags) {
   if (IsSignalling(a) || IsSignalling(b)) flags |= kFloatInvalid;
-  if (!b.IsNaN()) return Quiet(a);
-  if (!a.IsNaN()) return Quiet(b);
-  const bool quietA = !IsSignalling(a), quietB = !IsSignalling(b);
-  if (quietA != quietB) return Quiet(quietA ? a : b);
-  if (a.significand != b.significand) return Quiet(a.significand > b.significand ? a : b);
-  return Quiet(a.signExponent <= b.signExponent ? a : b);
+  // The operand of the higher rank is passed on, the first key that differs
+  // deciding; an operand that is not a NaN ranks below every NaN.
+  const auto rank = [](TExtended x) {
+    return std::tuple(x.IsNaN(), !IsSignalling(x), x.significand, !x.Negative());
+  };
+  return Quiet(rank(a) < rank(b) ? b : a);
 }
 
 TExtended AddMagnitudes(TExtended a, TExtended b, bool negateB, TFloatFlags& flags) {
@@ -310,12 +311,10 @@
 bool Less(TExtended a, TExtended b) {
   if (a.IsZero() && b.IsZero()) return false;
   if (a.Negative() != b.Negative()) return a.Negative();
-  const bool magnitudeLess = a.ExponentField() != b.ExponentField()
-                                 ? a.ExponentField() < b.ExponentField()
-                                 : a.significand < b.significand;
-  const bool equal = a.ExponentField() == b.ExponentField() && a.significand == b.significand;
-  if (equal) return false;
-  return a.Negative() ? !magnitudeLess : magnitudeLess;
+  // Magnitudes order by exponent, then significand; of two negative values
+  // the one with the larger magnitude is the lesser.
+  if (a.Negative()) std::swap(a, b);
+  return std::pair(a.ExponentField(), a.significand) < std::pair(b.ExponentField(), b.significand);
 }
 
 double DoubleOperation(char op, double left, double right, TFloatFlags& flags) {
